The exception test in the window message tests answers IDOK to any message box and leaves that answer in force when it ends. A later test in the same run can then have an unexpected box answered silently instead of failing. Answers prepared by a window message test should end with that test, and one that is prepared but not used should fail it.

The exception test calls `automation::AlwaysAnswer("", "", IDOK)`. An empty part matches anything, so this is a standing rule for every box, and it is documented to hold until `ClearResponder`. The test never calls that, and `WndMessages` is an empty class on top of `WindowTest`, so it adds no cleanup either. The base fixture resets the desk with `ResetWindows`, which is described as covering windows, the queue, timers, input state and logs, but not answer rules. The rule therefore outlives its test.

The damage shows up elsewhere. Suppose a later test in the same process unexpectedly raises a box with the text "Save changes?" and has no rule for it. Today the leftover rule matches and the box gets IDOK, so that test can pass. Once the rules end with the test that set them, the same box reaches the unanswered handler, which fails the running test with the box's caption and text. That handler is the safety net of the automation, and the leftover rule switches it off.

A single `ClearResponder` at the end of the exception test would be the smallest fix, but the `ASSERT_EQ` on the log size can return before reaching it, and the next test to set a rule would have to remember the same call. I put the cleanup in the fixture instead. `SetUp` clears as well as `TearDown`, because a test from another fixture may have left rules behind. Dialog rules have their own reset, `ClearDialogRules`, so both resets are needed. Clearing in `TearDown` alone could hide a prepared answer that no box asked for, so I compare `PendingExpectations()` with an empty log first, before the base `TearDown` runs. I expect the other tests of this fixture to use up the answers they prepare, since their results depend on them.

The exception test itself can also be tighter. It expects exactly two boxes, so two one-shot rules describe it better than one standing rule. The first is set just before the `WM_USER + 1` send and keeps empty parts, because I don't want to pin the wording of the not-supported exception. The second is set just before the post and asks for "boom". A box with any other text at that point no longer gets IDOK from a rule.

The split also allows a check that was missing. `SendMessage` is synchronous, so the first error should be in `ModalLog()` when the call returns, with a size of 1. The present lines look at the log only after the pump, for the total of 2 and the text of the second box, which would also hold if the first report came late but still ahead of the second. With the log cleared in `SetUp`, both counts start from zero. The checks that follow, on the result 42 and the size of 2, stay as they are.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class WndMessages : public WindowTest {};
+// The answers a test prepares for boxes and dialogs end with the test: a
+// rule left standing would answer a box that a later test does not expect.
+class WndMessages : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    forgetAnswers();
+  }
+  void TearDown() override {
+    // Looked at before the reset, which would hide an answer nobody asked for.
+    EXPECT_EQ(automation::PendingExpectations(), Log{}) << "answers prepared but not used";
+    WindowTest::TearDown();
+    forgetAnswers();
+  }
+
+ private:
+  static void forgetAnswers() {
+    automation::ClearResponder();
+    automation::ClearDialogRules();
+  }
+};
 
 TEST_F(WndMessages, FocusChangeSendsKillBeforeSetAndActivatesTheNewTopLevelFirst) {
   HWND a = top("A");
@@ -292,8 +312,11 @@
     if (m == WM_USER + 3) return *r = 42, true;
     return false;
   };
-  automation::AlwaysAnswer("", "", IDOK);
+  // One answer per error, each used once: any further box goes unanswered.
+  automation::ExpectMessageBox("", "", IDOK);
   EXPECT_EQ(SendMessage(x, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(automation::ModalLog().size(), 1u) << "a sent message's error is reported before the send returns";
+  automation::ExpectMessageBox("", "boom", IDOK);
   PostMessage(x, WM_USER + 2, 0, 0);
   automation::PumpUntilIdle();
   EXPECT_EQ(SendMessage(x, WM_USER + 3, 0, 0), 42);
